The startup tests spend most of their time waiting for program starts that have nothing to do with each other. The stop switches, the install and uninstall switches, and the debug log settings each go through their cases one at a time, although each case already has a sandbox of its own. Reading back the handed-over arguments also decodes and splits the whole debug log to find a few entries. These tests should finish sooner and read the log more cheaply, with the same cases, the same expectations and the same failure labels as today.

The cost here is process start-up. In the debug-log test, the loop creates a sandbox, writes the settings, calls `Run` and only then moves to the next row. `Run` returns when the program has ended, so the wall time of the test is the sum of all its starts. The install test has the same shape, and the stop test is slower per case, because each case also waits for a first copy to become ready before it stops it.

None of these rows needs the result of the row before it. Each one has a `TProgramSandbox` of its own, and I know that a sandbox has its own home, data and runtime folders and a GUID unique to it, precisely so that parallel tests never meet. The instance channel is named after that GUID and the user, so a copy in one sandbox does not answer for a copy in another. The sequence is therefore only a habit of the loops, and I can overlap the starts.

The tool for that already exists in the sandbox. `Start` launches the program and hands back a `QProcess&` that the sandbox owns, while `Run` blocks to the end. So each of the three tests gets two passes: the first starts the program for every row, and the second waits for the rows in table order and makes the checks. Since the second pass keeps the order and the `SCOPED_TRACE` text, a failing row is still reported under the label it has now.

I considered threads that each call `Run`, which would leave the loop bodies almost untouched. That is worse, because `QProcess` and the event processing in `WaitUntil` belong to the test's thread, and failed assertions in worker threads do not leave the test function. The operating system already runs the processes side by side, so one thread that starts them and then waits is enough.

Replacing `Run` with `Start` must not weaken what is checked. `Run` returns false when the program does not end normally by itself, whereas `WaitForExit` only tells me that the state is `NotRunning`. A crashed process is also `NotRunning`, and so is one that never started. I therefore want a small helper, `EndsByItself`, which requires that the wait succeeds, that the error is not `QProcess::FailedToStart`, and that the exit status is `NormalExit`. The failed start needs its own test because a `QProcess` that never ran still reports a normal exit status by default.

For exit codes I keep exactly what each test asks for today. The install test expects 0, so it compares `exitCode()` with 0 after the helper has succeeded. The debug test fills in a code but never compares it, so I do not start expecting one there. The time limit does change its source: it is now the 60 seconds of `WaitForExit` instead of whatever limit `Run` applies. That only matters for a program that hangs.

The storage of the sandboxes needs a little care. `TProgramSandbox` can be neither copied nor moved, so a growing `std::vector` of them does not compile. The number of rows is known at compile time, though, and a plain array sized with `std::size` default-constructs every sandbox in place. This works even though the constructor is explicit, because an array declared without an initialiser uses default initialisation. For the same reason the install rows become a plain array of `QStringList`. The pointers to the processes stay valid, since each sandbox holds its processes through `unique_ptr`.

Take the debug table as an example. The row with no arguments and no settings runs the program with just `-a` and expects no log, while the `-D` row runs it with `-D -a` and expects one. Under the present loop the `-D` program is not launched until the first one has exited. With the two passes, both are already running when the test waits for the first, and each log is read from its own sandbox after its own process has ended. The compared values are therefore the same, and the total wait approaches that of the slowest start when there are enough processor cores.

The settings have to be on disk before the program reads them, so `WriteSettings` stays directly ahead of `Start` for the same row. The log must be complete before it is read, so `ReadFile` stays behind the wait for that row's process. Those two orderings are the only ones the debug test depends on.

The stop test overlaps only the start-up. Both first copies are launched together, and then, for `-s` and `/S` in turn, the test waits until that copy is ready, runs the stop and waits for the exit. The second copy sits idle while the first is being stopped, which also means that a stop that also reached the other sandbox would make the next `WaitUntilReady` fail. The stop itself stays with `Run`, because that step really has to end before the test looks at the first copy.

The other cost is in `HandedOver`. It converts the whole log to a `QString`, splits it into a list with one string per line, and then discards every line without the marker. It is probably called repeatedly while a test polls for a hand-over, so this work is repeated over a growing log. The marker is plain ASCII, and a line break byte never occurs inside a multi-byte UTF-8 sequence. It is therefore safe to search the raw bytes and decode only the text between the marker and the end of its line.

Consider a log of two lines, `[KvMain] CmdParam: ` with nothing after it and `[KvMain] CmdParam: /tmp/a.mp3`. Today it is decoded and split, and the result is an empty string followed by `/tmp/a.mp3`. In the byte search the marker is 19 bytes long, so the first text starts and ends at offset 19 and is empty. The next search begins at that line break, finds the marker at offset 20, and takes the ten bytes from 39 to 49. The result is the same list. A last line without a line break is taken up to the end of the log, as it is now, and resuming at the end of the line keeps the rule of one entry per line.

I did think about a reader that remembers its offset between polls and reads only what is new. It would save the repeated file read as well, but it needs state that must be reset for each sandbox and has to cope with a line that is only half written. For a test log that is too much machinery, and dropping the decoding and the list of lines removes the wasteful part while `HandedOver` stays a pure function of the file.

Two things remain to be watched. Six programs starting at once put more load on a small machine, but the limits are meant to catch hangs, so that should be harmless. I should also check where `Start` sends the program's stderr, since `Run` passes it on to the test's; this affects only how easy a failure is to read. No new test is needed, because the existing expectations pin the behaviour: exit codes, absent data folders, log contents per row, and the exact hand-over list.

@@ -4,8 +4,12 @@
  * debug log. A test typically starts a first copy with Start and waits until it is ready. It then
  * drives that copy through a second start with Run, or through Ask requests, and waits for it to
  * exit. What the running copy received is read back from its debug log by HandedOver, so a test
- * that needs it starts the first copy with "-d".
+ * that needs it starts the first copy with "-d". Where the rows of a table do not depend on each
+ * other, a test may start them all at once, each in a sandbox of its own, and then check them in
+ * order.
  */
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -25,11 +29,18 @@
 QStringList HandedOver(const TProgramSandbox& run)
 {
     QStringList texts;
-    const QString marker = QStringLiteral("[KvMain] CmdParam: ");
-    for (const QString& line : QString::fromUtf8(TestSupport::ReadFile(run.DebugLog())).split(u'\n')) {
-        const qsizetype at = line.indexOf(marker);
-        if (at >= 0)
-            texts.append(line.mid(at + marker.size()));
+    const QByteArray marker("[KvMain] CmdParam: ");
+    const QByteArray log = TestSupport::ReadFile(run.DebugLog());
+    // The search runs on the raw bytes, so that only the wanted texts are decoded. A line break
+    // byte is never part of a longer UTF-8 sequence.
+    qsizetype at = log.indexOf(marker);
+    while (at >= 0) {
+        const qsizetype start = at + marker.size();
+        qsizetype end = log.indexOf('\n', start);
+        if (end < 0)
+            end = log.size();
+        texts.append(QString::fromUtf8(log.mid(start, end - start)));
+        at = log.indexOf(marker, end);
     }
     return texts;
 }
@@ -38,6 +49,14 @@
 bool WaitForExit(QProcess& process)
 {
     return TestSupport::WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000);
+}
+
+// For a program launched with Start that should end without help: false when it never started,
+// crashed, or still runs at the limit of WaitForExit.
+bool EndsByItself(QProcess& process)
+{
+    return WaitForExit(process) && process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit;
 }
 
 TEST(StartupTest, TheFirstStartCreatesTheSettingsAndEachStartCountsOnce)
@@ -95,14 +114,19 @@
 
 TEST(StartupTest, StopClosesTheRunningCopyAndNeedsNoDisplay)
 {
-    // The stop switch is accepted with a dash and in its slash form.
-    for (const QString& stop : {QStringLiteral("-s"), QStringLiteral("/S")}) {
-        SCOPED_TRACE(stop.toStdString());
-        TProgramSandbox run;
-        QProcess& first = run.Start({});
-        ASSERT_TRUE(run.WaitUntilReady());
+    // The stop switch is accepted with a dash and in its slash form. The copies to stop start up
+    // side by side, each in its own sandbox.
+    const QString stops[] = {QStringLiteral("-s"), QStringLiteral("/S")};
+    TProgramSandbox runs[std::size(stops)];
+    QProcess* firsts[std::size(stops)] = {};
+    for (size_t i = 0; i < std::size(stops); ++i)
+        firsts[i] = &runs[i].Start({});
+    for (size_t i = 0; i < std::size(stops); ++i) {
+        SCOPED_TRACE(stops[i].toStdString());
+        QProcess& first = *firsts[i];
+        ASSERT_TRUE(runs[i].WaitUntilReady());
         int code = -1;
-        ASSERT_TRUE(run.Run({stop}, code, false));
+        ASSERT_TRUE(runs[i].Run({stops[i]}, code, false));
         EXPECT_EQ(code, 0);
         ASSERT_TRUE(WaitForExit(first));
         EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
@@ -119,19 +143,22 @@
 {
     // The switches are recognised in either prefix form, in either case, and also after a file
     // name.
-    const QList<QStringList> rows = {
+    const QStringList rows[] = {
         {QStringLiteral("-i")},
         {QStringLiteral("/U")},
         {QStringLiteral("/tmp/song.mp3"), QStringLiteral("-I")},
     };
-    for (const QStringList& arguments : rows) {
-        SCOPED_TRACE(arguments.join(u' ').toStdString());
-        TProgramSandbox run;
-        int code = -1;
-        ASSERT_TRUE(run.Run(arguments, code, false));
-        EXPECT_EQ(code, 0);
+    // The rows run at the same time, each in its own sandbox.
+    TProgramSandbox runs[std::size(rows)];
+    QProcess* processes[std::size(rows)] = {};
+    for (size_t i = 0; i < std::size(rows); ++i)
+        processes[i] = &runs[i].Start(rows[i], false);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].join(u' ').toStdString());
+        ASSERT_TRUE(EndsByItself(*processes[i]));
+        EXPECT_EQ(processes[i]->exitCode(), 0);
         // None of these starts creates a data folder.
-        EXPECT_FALSE(run.AnyDataFolderExists());
+        EXPECT_FALSE(runs[i].AnyDataFolderExists());
     }
 }
 
@@ -201,14 +228,20 @@
     // The rows show the rules: "-D" and "/d" turn the log on in either form. Debug.Enabled turns
     // it on only with the value 1, not as text. Debug.Disabled overrides Debug.Enabled but not the
     // switch.
-    for (const auto& row : rows) {
+    // The rows run at the same time, each in its own sandbox.
+    TProgramSandbox runs[std::size(rows)];
+    QProcess* processes[std::size(rows)] = {};
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        runs[i].WriteSettings(rows[i].Settings);
+        // "-a" is added to every row so that each start ends right after the debug decision.
+        processes[i] = &runs[i].Start(QStringList(rows[i].Arguments) << QStringLiteral("-a"));
+    }
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const auto& row = rows[i];
         SCOPED_TRACE(row.Name);
-        TProgramSandbox run;
-        run.WriteSettings(row.Settings);
-        int code = -1;
-        // "-a" is added to every row so that each start ends right after the debug decision.
-        ASSERT_TRUE(run.Run(QStringList(row.Arguments) << QStringLiteral("-a"), code));
-        const QByteArray log = TestSupport::ReadFile(run.DebugLog());
+        // The log is complete once its program has ended.
+        ASSERT_TRUE(EndsByItself(*processes[i]));
+        const QByteArray log = TestSupport::ReadFile(runs[i].DebugLog());
         EXPECT_EQ(log.contains("Enter Debug Mode..."), row.Logged) << log.toStdString();
         // The store's own lines go to the same channel.
         EXPECT_EQ(log.contains("[KvSettings] Setting Not Found :App.Autorun"), row.Logged) << log.toStdString();
